A note delivered to the virtual input still reaches listeners that were removed while it was being delivered. If one listener's callback calls removeAllListeners, the others still receive that note, and so does one whose owner has just let go of it. If the virtual input is set up again meanwhile, a single note can report two different port IDs. Entries of destroyed listeners also pile up as new ones are added. A delivery should skip listeners removed or destroyed before their turn, report one ID per note, and adding a listener should clear out dead entries.

receiveOnVirtualInput takes listenerMutex, turns every live weak_ptr in listeners into a shared_ptr, stores those in current, releases the mutex and calls each one. Calling outside the lock is right, because a callback may itself call addListener or removeAllListeners. The weakness is that current is treated as final. Once it is built, nothing that happens to the registration can affect the delivery.

That matters because the list does change during playback. The play-along master calls removeAllListeners and then addListener with itself, and a staff view controller also calls removeAllListeners. MidiListener says its callbacks come on the thread that delivers MIDI, which is the audio thread for sequenced events, while those calls probably come from the main thread. A caller that has just removed every listener can reasonably expect the ones not yet reached to stay quiet.

Take listeners A and B, registered in that order, where A's callback calls removeAllListeners. A note on for note 60, velocity 100, channel 2 arrives. Today current holds both, A runs and empties the list, and B still receives 60, 100 and 2. With the new loop, A is called, the list is empty when B's turn comes, the lookup fails and B is skipped.

The strong references in current cause a related problem. The service is meant to hold its listeners weakly, yet during a delivery it keeps all of them alive. If A's callback drops the last outside reference to B, B is called anyway and then destroyed on the delivering thread once current goes away. Copying the weak_ptr entries instead, and locking each one only when its turn comes, means B is found to be gone and passed over.

So the loop makes two checks per listener: the entry must still lock, and the listener must still be in listeners. The second check takes listenerMutex for a short scan and releases it before the callback runs, so callbacks keep their freedom to change the list. The delivering thread pays one extra short lock per listener, which I accept because the list is probably only a few entries long.

The scan needs some care. The obvious comparison, locking each entry and comparing pointers, creates temporary shared_ptr objects for other listeners while the mutex is held. If one of them turned out to be the last reference, that listener's destructor would run under listenerMutex, and a destructor that calls removeAllListeners would deadlock. Comparing with owner_before in both directions identifies the same owner without creating any reference. In the loop, the listener's own shared_ptr is declared outside the locked scope, so it is also released only after the mutex is.

I considered holding the mutex during the callbacks, which would make removal exact. It would deadlock as soon as a callback called addListener, since std::mutex is not recursive, and it would make the main thread wait for listener code. Having removeAllListeners wait for a running delivery fails for the same reason when it is called from a callback. What remains is a narrow window on another thread between the lookup and the call, which covers at most the one listener about to be called in that delivery. The comment in removeAllListeners therefore speaks only of listeners not yet looked up.

The port ID has the same flaw. createVirtualInputPort writes inputID and inputName without a lock, while the delivery reads inputID afresh for each listener, also without one. Suppose the ID is 2000000 and A's callback calls createVirtualInputPort with 7. Today A is told 2000000 and B is told 7 for the same note. Across threads it is also a plain data race. Copying the ID into a local in the same locked block as the list gives both listeners 2000000, and the next note carries 7.

For that copy to be safe, createVirtualInputPort has to take listenerMutex too. Reusing that mutex suits the purpose, because the list and the ID are read together at the start of a delivery. The inline getters virtualInputUniqueID and virtualInputName still read without a lock. They are probably used on the thread that sets the values, so I leave them alone.

Dead entries are the last part. addListener only ever appends, and the comment in listenerCount admits that entries of destroyed listeners stay until removeAllListeners. A client that keeps adding short-lived listeners makes every delivery walk a longer list, and the new lookup would scan it as well. For listeners made with make_shared, the leftover weak_ptr also holds on to the object's memory. Dropping expired entries just before the push is enough, since the list grows nowhere else. After three dead listeners and one new one, it holds one entry instead of four.

I would not clear dead entries inside the delivery. That could free memory on the audio thread, and it gains little once addListener bounds the growth. listenerCount keeps counting only entries that have not expired, so its result is the same with or without the cleanup. Its comment does need correcting, because dead entries now go at the next addListener as well, and the opening comment should say what each mutex guards.

A few cases keep their present behaviour. Listeners are still called in the order they were added, and one added during a delivery first hears the next note, because the loop walks the copy. A listener registered twice is still called twice. One that removes everyone and adds itself back during a delivery is found by the lookup, so if it has not been called yet it still gets the current note, which is what its registration says.

Tests should cover a callback that removes all listeners, with the second listener receiving nothing, and a callback that releases the only reference to the second listener, with that listener neither called nor kept alive. A third should call createVirtualInputPort from a callback and check that both listeners saw the old ID and the following note carries the new one. A callback that calls removeAllListeners and then addListener must also return without deadlock. The cleanup cannot be observed through listenerCount, so there a test can only confirm that the count of living listeners stays right after some have died and another is added.

@@ -2,7 +2,9 @@
  * MIDI service that joins an in-process virtual input to system output. Notes delivered to the
  * virtual input go to weakly held listeners, tagged with the ID given to createVirtualInputPort.
  * Output goes through the back end, and this class keeps its own set of opened indexes, so
- * broadcasts and closes only touch those. Listeners and outputs each have their own mutex.
+ * broadcasts and closes only touch those. Outputs have one mutex; the listeners and the virtual
+ * input's ID and name share the other. A note is passed only to listeners that are still alive and
+ * registered when their turn comes.
  */
 #include "Platform/audio/MidiIO.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+using ListenerList = std::vector<std::weak_ptr<MidiListener>>;
+
+// Takes out the entries whose object is gone.
+void dropExpired(ListenerList& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& l) { return l.expired(); }), list.end());
+}
+
+// True when the list holds this listener. Entries are compared by owner and never locked: a
+// temporary shared_ptr could turn out to be the last one and run a listener's destructor while the
+// caller holds the mutex.
+bool isRegistered(const ListenerList& list, const std::shared_ptr<MidiListener>& listener)
+{
+    return std::any_of(list.begin(), list.end(), [&listener](const auto& l) {
+        return !l.owner_before(listener) && !listener.owner_before(l);
+    });
+}
+
+} // namespace
 
 MidiIO::MidiIO(std::unique_ptr<MidiBackEnd> backEnd)
     : system(backEnd ? std::move(backEnd) : std::make_unique<RtMidiBackEnd>())
@@ -22,6 +46,8 @@
 void MidiIO::createVirtualInputPort(quint32 uniqueID, const QString& name)
 {
     // Only records the ID and name, which listeners receive and virtual-input endpoints report.
+    // Deliveries read the ID under the same lock, so one may be running on another thread.
+    std::lock_guard lock(listenerMutex);
     inputID = uniqueID;
     inputName = name;
 }
@@ -31,20 +57,25 @@
     if (!listener)
         return;
     std::lock_guard lock(listenerMutex);
+    // The list grows only here, so clearing out dead entries here keeps it from growing without
+    // bound.
+    dropExpired(listeners);
     listeners.push_back(listener);
 }
 
 void MidiIO::removeAllListeners()
 {
     std::lock_guard lock(listenerMutex);
+    // A delivery that is under way looks each listener up in this list before calling it, so the
+    // ones it has not looked up yet are skipped.
     listeners.clear();
 }
 
 std::size_t MidiIO::listenerCount() const
 {
     std::lock_guard lock(listenerMutex);
-    // Listeners whose object is gone stay in the list until removeAllListeners, but are not
-    // counted.
+    // Listeners whose object is gone stay in the list until the next addListener or
+    // removeAllListeners, but are not counted.
     return std::size_t(std::count_if(listeners.begin(), listeners.end(), [](const auto& l) { return !l.expired(); }));
 }
 
@@ -53,20 +84,31 @@
     // Only note on and note off reach listeners; anything else is dropped.
     if (!event.isNoteOn() && !event.isNoteOff())
         return;
-    // Live listeners are copied under the lock and called outside it, so a listener can add
-    // listeners or remove them all while it is being called.
-    std::vector<std::shared_ptr<MidiListener>> current;
+    // The list is copied under the lock and the listeners are called outside it, so a listener can
+    // add listeners or remove them all while it is being called. The copy is weak too, so it keeps
+    // no listener alive. The ID is copied with it: one event reports one ID to all listeners.
+    ListenerList current;
+    quint32 portID = 0;
     {
         std::lock_guard lock(listenerMutex);
-        for (const auto& l : listeners)
-            if (auto alive = l.lock())
-                current.push_back(std::move(alive));
+        current = listeners;
+        portID = inputID;
     }
-    for (const auto& listener : current) {
+    for (const auto& entry : current) {
+        const std::shared_ptr<MidiListener> listener = entry.lock();
+        if (!listener)
+            continue;
+        {
+            // The listeners may have been removed since the copy was made, by an earlier callback
+            // or by another thread.
+            std::lock_guard lock(listenerMutex);
+            if (!isRegistered(listeners, listener))
+                continue;
+        }
         if (event.isNoteOn())
-            listener->receivedMIDINoteOn(event.data1(), event.data2(), event.channel(), inputID, timeOffset);
+            listener->receivedMIDINoteOn(event.data1(), event.data2(), event.channel(), portID, timeOffset);
         else
-            listener->receivedMIDINoteOff(event.data1(), event.data2(), event.channel(), inputID, timeOffset);
+            listener->receivedMIDINoteOff(event.data1(), event.data2(), event.channel(), portID, timeOffset);
     }
 }
 
